When an exported sound cannot be written, its failure carries only the system's words, or a general phrase when there are none. Nothing tells the user that the export folder is missing, that the chosen path is not a folder, or that a folder already has the file's name. Name those causes in the reason, keeping the system's words, so the user knows what to put right.

When WriteWavFile fails, the export code only fills a gap: if why is empty it becomes "it could not be written", and otherwise the text from WriteWavFile is reported untouched. According to the header, that text is the system's words for a failed write. Such words describe an error code and do not say which path was at fault. The file name is stored next to the reason in SoundExportFailure, so a message that is really about the folder reads as if it were about the sound.

Three causes can be recognised from the file system and put right by the user: the folder has gone, the path is a plain file, or a folder already stands where the WAV file should go. The last one is a documented outcome, because PlanFolderBatch keeps the name in that case and lets the write fail. PathExists already distinguishes these situations through kPathAnyKind and kPathIsFolder, so a small helper beside ComparePermutationFile can work out the cause from base, path and the system's words.

I look at the folder after a failure instead of checking it before the export starts. A check in advance could be out of date by the time a file is written, and it would need its own way of filling the failure list. Looking afterwards leaves successful writes alone and does not change which permutations count as failed. The cause goes in front of the system's words and does not replace them, because the folder may have changed between the write and the check, and those words are still the direct evidence. When none of the three causes applies, the reason stays what it is today, including the general phrase for an empty text.

Suppose the target is "nowhere/Roar.wav", the folder does not exist and the system says "No such file or directory". Today the reason is exactly that text. With the helper it becomes "the folder to export into is not there: No such file or directory". If "out/Roar.wav" is itself a folder and the system's words are "Is a directory", the reason becomes "a folder of that name is there already: Is a directory". A full disk with "No space left on device" still gives just those words. An empty base needs care: it means the working directory, but PathExists answers false for an empty path, so both checks on base have to be skipped then. The final slash on base does no harm, since PathExists ignores it.

A test should pin the start of the reason for each of the three causes and leave the system's part open, since its wording differs between platforms. Existing tests compare FailedFiles for a missing folder, and that list holds only file names, so it does not depend on the reason. Whether any test compares a whole reason text for one of these causes still has to be checked. An export into an existing folder whose write fails for another reason should keep its present text.

@@ -125,6 +125,28 @@
     if (SoundExportRefusal(p)) return BatchFileBytes::kUnwritten;
     DecodingSampleSource source(p);
     return CompareWavFile(path, PermutationWav(p), source);
+}
+
+// Why the file at `path` in the folder `base` could not be written. A cause the user can put
+// right is named first, followed by the system's words when there are any.
+std::string WriteFailureReason(const std::string& base, const std::string& path,
+                               const std::string& system_words) {
+    std::string cause;
+    // An empty base is the working directory, which PathExists would answer false for.
+    if (!base.empty() && !PathExists(base, kPathAnyKind)) {
+        cause = "the folder to export into is not there";
+    } else if (!base.empty() && !PathExists(base, kPathIsFolder)) {
+        cause = "the place to export into is not a folder";
+    } else if (PathExists(path, kPathIsFolder)) {
+        cause = "a folder of that name is there already";
+    }
+    if (cause.empty()) {
+        // WriteWavFile may fail without giving a reason, so a general reason fills the gap.
+        if (system_words.empty()) return "it could not be written";
+        return system_words;
+    }
+    if (system_words.empty()) return cause;
+    return cause + ": " + system_words;
 }
 
 }  // namespace
@@ -175,8 +197,9 @@
                 result.written.push_back(path);
                 continue;
             }
-            // WriteWavFile may fail without giving a reason, so a general reason fills the gap.
-            if (why.empty()) why = "it could not be written";
+            // The folder is examined only after a failure, so a successful write costs nothing
+            // more.
+            why = WriteFailureReason(base, path, why);
         }
         // The failure names the planned file when there is one, and otherwise the name that was
         // asked for.
